The per-item cap promises to store a file as long as one of its unknown items is still short of the count. The case named for that promise uses no file with more than one unknown item, so a cap applied to whole reports would pass it too.

Cover files that mix items, in dry and storing runs, and files removed or saved over before their turn. Name the existing case for what it really covers. Runs through the shared worker helper should also confirm that the thread's count of samples found matches what it reported.

The option under test is PerItem. Its contract is that a file's sample is stored only while one of its report items has been stored fewer than that many times in the run, and 0 means every sample. The unit of the cap is therefore the item, while the unit of storage is the whole file. The two differ only when a file carries more than one unknown item.

The present case is called PerItemStoresAFileWhileOneOfItsItemsIsShortOfTheCount, but its z files are built by UnknownTag and its y files carry a single YYYY frame. No file has both. With one item per report, counting items and counting whole reports give the same totals. A cap that required every item to be short would give those totals too.

So the name promises a check that the body does not make. The body is still worth keeping: it shows that the cap limits storage by kind, and that a file with nothing unknown gives no sample. I leave its checks alone, give it a name that matches them, and say in its comment that no file there has two unknown frames. The old name moves to a case that earns it. Anyone who filters on the old name then runs the mixed case instead.

To separate the possible rules I need files whose order I know, because the cap depends on which file comes first. Listed reads the order back from the directory, which suits a test that acts on the second file, whichever that is. It does not let me decide beforehand that a mixed file comes third. The walk takes a folder's files before its subfolders, so files placed one folder deeper each time have a fixed order. That is what WriteInWalkOrder does, and it returns the paths in that order.

One alternative is to keep a flat folder and compute the expectation with a small copy of the counting rule over the order found. I prefer not to, since a test that repeats the rule can repeat its mistake. With a fixed order, the expected files can be worked out by hand and written as indices in a table that a reader can check.

The sequence I choose is Z, Z, ZY, Y, ZY, Z, with positions 0 to 5. With a cap of 1, file 0 is stored and Z is full. File 1 is left out. File 2 is stored because Y is still short, and after it both items are full, so files 3, 4 and 5 are left out. The result is 0 and 2. A cap on whole reports would also store file 3, and a rule that wanted every item short would store 0 and 3. Both wrong rules now fail.

With a cap of 2, files 0 and 1 fill Z, file 2 is stored for its first Y, and file 3 brings Y to two. File 4 then has no short item and is left out, as is file 5. With a cap of 3, file 4 is also stored, because Y stands at two when its turn comes, and only file 5 is left out. A cap of 0 stores all six. These four rows cover the unlimited case, the skipped middle file and the boundary where a count reaches the cap.

The table only means something if the mixed tag's report really contains the items of the two plain tags. I check that first: each item of the Z tag's report and of the Y tag's report must occur exactly once in the mixed report. If the reader ever words items differently in company, the test stops there with a clear cause, rather than failing later with a puzzling list of paths.

The mixed case runs both as a dry run and as a storing run. A dry run proves the decision but writes no archive, so it cannot show that the chosen samples are the ones that land on disk. For a storing run I also compare SamplesStored as RunScan returns it, and the data of the archive's entries, with the expected tags. I sort both sides of these comparisons, because the case is about which samples are stored, and I do not want it to depend on the order of a commit or of the archive's directory.

The second gap concerns files that change before their turn. The cap should count what was read, not what was listed. I use five files with the same Z item, a cap of 2 and a window of one file. When the first sample is reported, the second file is removed and the third is saved over with a YYYY tag. The expected stored files are the first, the third and the fourth: the third for its new Y item, the fourth as the second Z. The fifth finds Z full.

If the removed file or the old content of the third file used up a share of Z, the fourth file would be missing. The test also pins the file counts at five reached, four read and one unreadable, the name and reason of the removed file, and the replaced path. The found list holds four files, including the fifth, which shows that the cap leaves a sample unstored but still found.

Saving a file the way taggers do, by writing a .part file and renaming it over the old one, already stands inline in the replacement table. The new case needs the same step, so I move it into SaveOver and let both use it. The table's entry keeps its behaviour, since the helper makes the same WriteFile and rename calls with the same names.

RunWorker checks today that every file reached is read, unreadable or not reached, but it says nothing about samples. Since the cap makes found and stored differ, the helper should also compare SamplesFound with the number of OnSampleFound calls. The option may already hold a test's own callback, so the helper wraps it and passes each call on. The counter is a plain qint64: the callback runs on the work thread, and the helper reads the counter only after WaitFor has returned.

That check then applies to every run made through RunWorker, including those with a stop or a failed read. It should hold there as well, because OnSampleFound is documented as called for every sample found, whether or not the cap stores it. I put no check on SamplesLost in the capped storing runs. Its description subtracts stored samples from found ones and does not say how samples left out by the cap are treated, so an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Tests how a scan behaves at its edges: files rewritten, swapped or removed while it runs, reads
  * that fail, stops at different points, and a per-item cap on stored samples. ReportOf parses a
  * file's bytes with TmoxID3 to give the report a test expects. Listed gives the order the walk
- * takes files, so a test knows which file is read second. RunWorker builds a TWorkThread, routes
- * its sample and unreadable callbacks into the test, waits for it to finish and checks that its
+ * takes files, so a test knows which file is read second; WriteInWalkOrder writes files so that
+ * their order is known beforehand. RunWorker builds a TWorkThread, routes its sample and
+ * unreadable callbacks into the test, waits for it to finish and checks that its file and sample
  * counts add up. Most tests set ReadAhead to 1, so a callback fired for one file runs before the
  * next file is read. Two tests run the lorvane command or the test binary itself as a child, with
  * a fault shim preloaded.
@@ -57,6 +58,25 @@
     if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
   if (listing) ::closedir(listing);
   return names;
+}
+
+// Writes the files under dir, each one folder deeper than the one before. The walk takes a folder's
+// files before its subfolders, so the paths returned are in walk order.
+std::vector<std::string> WriteInWalkOrder(const std::string& dir, const std::vector<Bytes>& files) {
+  std::vector<std::string> paths;
+  std::string folder = dir + "/";
+  for (const Bytes& file : files) {
+    paths.push_back(folder + "f" + std::to_string(paths.size()) + ".mp3");
+    WriteFile(paths.back(), file);
+    folder += "sub/";
+  }
+  return paths;
+}
+
+// Saves bytes as a new file renamed over file, as taggers save.
+void SaveOver(const std::string& file, const Bytes& bytes) {
+  WriteFile(file + ".part", bytes);
+  fs::rename(file + ".part", file);
 }
 
 // A file or folder the walk could not read, as reported.
@@ -105,6 +125,13 @@
     options.OnUnreadable = [unreadable](const std::string& path, const QString& reason, EUnreadable what) {
       unreadable->push_back({path, reason.toStdString(), what});
     };
+  // Counts the samples reported found, and passes each on to the test's own callback.
+  qint64 found = 0;
+  options.OnSampleFound = [&found, onFound = std::move(options.OnSampleFound)](const std::string& path,
+                                                                               const Report& report) {
+    ++found;
+    if (onFound) onFound(path, report);
+  };
   // No start call follows: the worker runs from its construction, so self is published only after
   // it and the callbacks wait for it.
   TWorkThread worker(Q(root), std::move(options));
@@ -113,6 +140,8 @@
   // Every file reached ends in exactly one of the three outcomes; a file left out or counted twice
   // fails here.
   EXPECT_EQ(worker.FileCount, worker.FilesRead + worker.FilesUnreadable + worker.FilesNotReached);
+  // Every sample counted was reported found, also one that PerItem does not store.
+  EXPECT_EQ(worker.SamplesFound, found);
   return CountsOf(worker);
 }
 
@@ -283,10 +312,7 @@
   const Bytes saved = Cat({Tag(3, Frame23("YYYY", B("saved"))), Audio()});
   const std::vector<Replacement> replacements = {
       {"saved as a new file renamed over it, as taggers save",
-       [](const std::string& file, const std::string&, const Bytes& bytes) {
-         WriteFile(file + ".part", bytes);
-         fs::rename(file + ".part", file);
-       },
+       [](const std::string& file, const std::string&, const Bytes& bytes) { SaveOver(file, bytes); },
        true},
       {"a file elsewhere linked into its place",
        [](const std::string& file, const std::string& outside, const Bytes& bytes) {
@@ -537,10 +563,11 @@
   }
 }
 
-TEST(ScanEdges, PerItemStoresAFileWhileOneOfItsItemsIsShortOfTheCount) {
+TEST(ScanEdges, PerItemLimitsTheFilesStoredWithTheSameReport) {
   TempDir root;
   for (int i = 0; i < 6; ++i) WriteFile(root / ("z" + std::to_string(i) + ".mp3"), UnknownTag(std::to_string(i)));
-  // Three files share another unknown frame, so two distinct reports are stored under the cap.
+  // Three files share another unknown frame, so two distinct reports are stored under the cap. No
+  // file here has two unknown frames; the next test mixes them.
   for (int i = 0; i < 3; ++i) WriteFile(root / ("y" + std::to_string(i) + ".mp3"), Tag(3, Frame23("YYYY", B("y"))));
   // Has nothing unknown: it gives no sample, so nine samples are found, not ten.
   WriteFile(root / "known.mp3", KnownTag());
@@ -571,4 +598,101 @@
   }
 }
 
+// A cap per item, and which files of the walk are stored under it, by their place in walk order.
+struct Cap {
+  int PerItem;
+  std::vector<size_t> Stored;
+};
+
+TEST(ScanEdges, PerItemStoresAFileWhileOneOfItsItemsIsShortOfTheCount) {
+  const Bytes z = Frame23("ZZZZ", B("z")), y = Frame23("YYYY", B("y"));
+  const Bytes onlyZ = Tag(3, z), onlyY = Tag(3, y), both = Tag(3, Cat({z, y}));
+  // The mixed tag must report the very items of the other two, or they would not share a count.
+  const Report mixed = ReportOf(both);
+  for (const Bytes& tag : {onlyZ, onlyY})
+    for (const std::u16string& item : ReportOf(tag)) ASSERT_EQ(std::count(mixed.begin(), mixed.end(), item), 1);
+  const std::vector<Bytes> tags = {onlyZ, onlyZ, both, onlyY, both, onlyZ};
+  std::vector<Bytes> files;
+  for (const Bytes& tag : tags) files.push_back(Cat({tag, Audio()}));
+  TempDir root;
+  const std::vector<std::string> paths = WriteInWalkOrder(root.Path(), files);
+  const std::vector<Cap> caps = {
+      {0, {0, 1, 2, 3, 4, 5}},
+      // The first mixed file is stored for its Y although Z is full, and fills Y as well.
+      {1, {0, 2}},
+      {2, {0, 1, 2, 3}},
+      {3, {0, 1, 2, 3, 4}},
+  };
+  for (const int window : {1, TWorkOptions::kDefaultReadAhead}) {
+    for (const bool dryRun : {true, false}) {
+      for (const Cap& cap : caps) {
+        SCOPED_TRACE(std::to_string(window) + " files read ahead, per item " + std::to_string(cap.PerItem) +
+                     (dryRun ? ", dry run" : ", storing"));
+        TempDir out;
+        TWorkOptions options;
+        options.OutputDir = Q(out.Path());
+        options.DryRun = dryRun;
+        options.ReadAhead = window;
+        options.PerItem = cap.PerItem;
+        std::vector<std::string> stored;
+        options.OnSampleStored = [&](const std::string& path, const Report&, const QString&) {
+          stored.push_back(path);
+        };
+        const ScanRun run = RunScan(root.Path(), std::move(options));
+        EXPECT_EQ(run.Found, 6);
+        std::vector<std::string> expected;
+        std::vector<Bytes> expectedTags;
+        for (const size_t place : cap.Stored) {
+          expected.push_back(paths[place]);
+          expectedTags.push_back(tags[place]);
+        }
+        // Which samples are stored matters here, not the order they are committed in.
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected);
+        if (dryRun) continue;
+        EXPECT_EQ(run.Stored, static_cast<qint64>(cap.Stored.size()));
+        std::vector<Bytes> archived;
+        for (const ZipEntry& entry : ReadZip(run.ArchivePath.toStdString())) archived.push_back(entry.Data);
+        std::sort(archived.begin(), archived.end());
+        std::sort(expectedTags.begin(), expectedTags.end());
+        EXPECT_EQ(archived, expectedTags);
+      }
+    }
+  }
+}
+
+TEST(ScanEdges, PerItemCountsTheItemsReadRatherThanThoseListed) {
+  TempDir root;
+  for (int i = 0; i < 5; ++i) WriteFile(root / ("f" + std::to_string(i) + ".mp3"), UnknownTag("z"));
+  std::vector<std::string> paths;
+  for (const std::string& name : Listed(root.Path())) paths.push_back(root / name);
+  ASSERT_EQ(paths.size(), 5u);
+  TWorkOptions options;
+  options.DryRun = true;
+  options.ReadAhead = 1;
+  options.PerItem = 2;
+  std::vector<std::string> found, stored, replaced;
+  options.OnSampleFound = [&](const std::string& path, const Report&) { found.push_back(path); };
+  options.OnReplaced = [&](const std::string& path) { replaced.push_back(path); };
+  std::vector<Unreadable> unreadable;
+  const Counts counts = RunWorker(
+      root.Path(), std::move(options),
+      [&](TWorkThread&, const std::string& path) {
+        stored.push_back(path);
+        // Only on the first sample, before the second and third files are read.
+        if (stored.size() != 1) return;
+        fs::remove(paths[1]);
+        SaveOver(paths[2], Cat({Tag(3, Frame23("YYYY", B("saved"))), Audio()}));
+      },
+      &unreadable);
+  EXPECT_EQ(counts, (Counts{5, 4, 1, 0, 0, false}));
+  EXPECT_EQ(unreadable, (std::vector<Unreadable>{{paths[1], "No such file or directory", EUnreadable::Open}}));
+  EXPECT_EQ(replaced, std::vector<std::string>{paths[2]});
+  EXPECT_EQ(found, (std::vector<std::string>{paths[0], paths[2], paths[3], paths[4]}));
+  // Neither the removed file nor the content saved over takes a share of the listed item's count,
+  // so the fourth file is stored as the second with that item, and the fifth is not.
+  EXPECT_EQ(stored, (std::vector<std::string>{paths[0], paths[2], paths[3]}));
+}
+
 }  // namespace
